The link indicator shows every silence as a bare count of seconds and every answer time as a bare count of milliseconds. A line quiet for eight hours reads "> 28800 秒", and a very late answer reads "(200000 ms)" or even wraps to a negative number. Operators should not have to divide in their heads. Show a silence of a minute or more in hours, minutes and seconds. Show an answer time of ten seconds or more in seconds, and from a minute on in hours, minutes and seconds. Shorter times keep their present text, and no new translations may be needed.

LinkIndicatorFor builds the Silent text from the looked-up "无数据", the value of report.silentSeconds with a floor of 2, and the looked-up "秒". There is no upper step, so the number simply grows for as long as the line stays quiet. The Answered text has the same shape: it prints report.answerMs with "ms" behind it, whatever its size. Both forms suit the short times they were probably written for, and both become hard to read once the time is long.

Two inputs show the problem. With silentSeconds at 75 the present text is "无数据 > 75 秒", which is still bearable, but after a quiet night the value is 28800 and the text is "无数据 > 28800 秒". With answerMs at 200000 the text is "已应答 (200000 ms)". An operator who wants to know whether the line died a minute ago or before the shift began has to do arithmetic first.

There is a second weakness where the answer time is recorded. OnFrame casts the result of MillisBetween, a long long, straight to int. A command answered 25 days after it was sent gives 2160000000 ms, which does not fit, and on the usual platforms the stored value becomes -2134967296. That is rare, but it matters for this work: a negative value would fall below any threshold for the longer forms and would be printed as a negative count of milliseconds. So the stored value has to be capped as well.

The first design that comes to mind is words for the units, such as minutes and hours in Chinese passed through lookup.Lookup like "秒". I decide against it. An unknown text comes back as given or as a fallback, so a console in another language would show a mixture until its translation table gained entries for the new words. A clock form such as 0:01:15 needs no unit words at all, and the looked-up texts in the two cases stay the ones already in use.

I always write the hours, even when they are 0. A plain 1:15 could mean one minute and fifteen seconds or one hour and fifteen minutes, whereas 0:01:15 has three fields and leaves no doubt. Hours are not folded into days, so a silence of 25 hours reads 25:00:00. That keeps the format to one rule and still tells the operator what they need.

For the silence I switch at 60 seconds. Below that the text is exactly what it is today, including the floor of 2, so 59 still gives "无数据 > 59 秒". At 60 it becomes "无数据 > 0:01:00", at 75 it is "无数据 > 0:01:15", and 28800 gives "无数据 > 8:00:00". The "> " stays in front in both forms, because silentSeconds is a whole number of seconds and the true silence is usually a little longer.

Answer times need one step more. Milliseconds are the useful unit for a normal reply, and moderately late ones are still easy to read that way, so I keep them up to 9999 ms. From 10000 ms the text switches to seconds with one decimal, so 12345 gives "已应答 (12.3 s)" instead of "已应答 (12345 ms)". From 60000 ms it uses the same clock form as the silence, and 200000 gives "已应答 (> 0:03:20)".

The "> " inside the brackets is deliberate. Without it, an answer that came fourteen hours late would read like a time of day. It is also honest, since the clock form drops the fraction of a second. The tenths are cut off rather than rounded, so 59999 ms reads 59.9 s and can never appear as 60.0 s just before the form changes. I format them from two integers, which keeps the decimal point independent of the locale.

For the overflow I cap the milliseconds at the largest int when OnFrame stores them. The 25-day answer then stores 2147483647, which reads "(> 596:31:23)". This is a lower bound rather than the exact time, and the "> " says so correctly. Widening answerMs to a larger type would be the fuller cure, but it changes the type of a public field in LinkReport for a case that hardly ever occurs.

I keep the formatting in LinkIndicatorFor and a few local helpers, and leave the units in the report alone. LinkReport goes on carrying whole seconds and milliseconds, so code that examines the numbers gets what it gets today, apart from the capped extreme. The session code and the test line feed both take their indicator from LinkIndicatorFor, so they pick up the readable times without any work of their own. The severity is not touched either: Silent remains a Warning and an answer still raises nothing.

A caller does notice one thing, namely that the indicator text has a different shape for long times. Anything that parses the seconds back out of the text would be affected, although that would be an odd thing to do when the report holds the number, so I consider it unlikely. The longest usual text also gets no wider in a way that should matter: "8:00:00" takes about the same room as "28800 秒".

Tests should pin down the edges using reports built by hand and an IdentityLookup. For the silence, the values are 0, 59, 60, 3599, 3600 and 90000 seconds, where 0 must still show the floor of 2 and 90000 must show 25:00:00. For the answer, they are 9999, 10000, 59999 and 60000 ms. One more test should drive LinkMonitor itself: send a command, feed its answer 25 days later, and check that answerMs equals the largest int and is not negative.

@@ -4,13 +4,16 @@
  * checksum failures and good frames, and OnCommandSent starts waiting for an answer whose frame
  * type equals the command byte. Tick keeps the frame rate and the answer timeout moving on the
  * clock. Report derives a state from the timestamps at a given time, and LinkIndicatorFor maps
- * that state to looked-up texts and a severity.
+ * that state to looked-up texts and a severity. Short times are shown as a plain count of seconds
+ * or milliseconds, long ones in a form that reads at a glance, such as 0:01:15.
  */
 #include "session/link_monitor.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "env/number_text.h"
 #include "link/command_codes.h"
@@ -36,7 +39,46 @@
 
 constexpr milliseconds kRateWindow{1000};
 
+// From this silence on the indicator shows hours, minutes and seconds instead of seconds alone.
+constexpr int kSilenceClockFromSeconds = 60;
+// An answer time is shown in ms below the first limit, in seconds with one decimal below the
+// second, and in hours, minutes and seconds from there on.
+constexpr int kAnswerSecondsFromMs = 10'000;
+constexpr int kAnswerClockFromMs = 60'000;
+
 long long MillisBetween(MonoTime from, MonoTime to) { return duration_cast<milliseconds>(to - from).count(); }
+
+// The same as an int, capped at the largest one: an answer weeks late must not wrap to a negative
+// time.
+int CappedMillisBetween(MonoTime from, MonoTime to) {
+  return static_cast<int>(std::min<long long>(MillisBetween(from, to), std::numeric_limits<int>::max()));
+}
+
+// Hours, minutes and seconds. The hours are always written, so that 0:01:15 cannot be taken for
+// an hour and a quarter, and they are not folded into days. The form has no unit words and so
+// needs no translation.
+std::string ClockText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  return FormatText("%d:%02d:%02d", hours, minutes, seconds % 60);
+}
+
+// The length of a silence, as it follows "无数据".
+std::string SilenceText(const TextLookup& lookup, int silentSeconds) {
+  if (silentSeconds >= kSilenceClockFromSeconds) return " > " + ClockText(silentSeconds);
+  return FormatText(" > %d ", std::max(2, silentSeconds)) + lookup.Lookup("秒");
+}
+
+// The answer time in brackets, as it follows "已应答".
+std::string AnswerTimeText(int answerMs) {
+  if (answerMs < kAnswerSecondsFromMs) return FormatText(" (%d ms)", answerMs);
+  if (answerMs < kAnswerClockFromMs) {
+    // The tenths are cut off, not rounded, so 59999 ms gives 59.9 s and never 60.0 s.
+    return FormatText(" (%d.%d s)", answerMs / 1000, answerMs % 1000 / 100);
+  }
+  // The "> " keeps the clock form from reading as a time of day.
+  return " (> " + ClockText(answerMs / 1000) + ")";
+}
 
 }  // namespace
 
@@ -105,7 +147,7 @@
     ack_ = AckState::Refused;
   } else {
     ack_ = AckState::Answered;
-    answerMs_ = static_cast<int>(MillisBetween(sentAt_, now));
+    answerMs_ = CappedMillisBetween(sentAt_, now);
   }
   return ack_;
 }
@@ -196,8 +238,7 @@
       out.text = lookup.Lookup("接收中") + FormatText(" %d ", report.framesPerSecond) + lookup.Lookup("帧/秒");
       break;
     case LinkState::Silent:
-      out.text =
-          lookup.Lookup("无数据") + FormatText(" > %d ", std::max(2, report.silentSeconds)) + lookup.Lookup("秒");
+      out.text = lookup.Lookup("无数据") + SilenceText(lookup, report.silentSeconds);
       out.severity = LinkSeverity::Warning;
       break;
     case LinkState::Garbled:
@@ -219,7 +260,7 @@
     switch (report.ack) {
       case AckState::None: break;
       case AckState::Waiting: out.text += lookup.Lookup("等待应答"); break;
-      case AckState::Answered: out.text += lookup.Lookup("已应答") + FormatText(" (%d ms)", report.answerMs); break;
+      case AckState::Answered: out.text += lookup.Lookup("已应答") + AnswerTimeText(report.answerMs); break;
       case AckState::Refused:
         out.text += lookup.Lookup("控制器拒绝");
         if (out.severity == LinkSeverity::Normal) out.severity = LinkSeverity::Warning;
